The reader tests check objects read from a single line of text, but for a file source they check only the error reports and never the value of an object that reads successfully. They also do not check that printed text reads back as the object it came from. Definition files spread sequences over lines, and people paste printed results into them, so a regression there would go unnoticed. Please cover objects laid out over several lines of a file, pretty-printed sequences read from a file, and inline forms read again, including FLOATs that come back as INTs.

The fixture `InputErrorReport` can open a file source over a text in memory, but the only reading helper it has is `FailedRead`, which expects `ReadObject` to return false and hands back the printed report. That suits error layouts. It leaves no convenient way to say that a file holds a given object and that the reader delivers exactly that object without printing anything.

The second gap is between the printers and the reader. The inline table ends each row by comparing `Printed(&r.obj)` with a literal and then resetting the object. Nobody feeds that literal back to the reader. A change in quoting could therefore be copied into the expected text and look right, although the new text no longer means the same object.

Both gaps need a way to compare two objects by value, so I start with `SameObject`. It requires equal tags, compares the payload that belongs to the tag, and walks two lists in step, calling itself on the elements. After the loop at least one of the two pointers is null, so `p == q` holds exactly when both lists end together. A sequence that lost its last element is thus reported as different.

I could compare printed forms instead, since `Printed` already exists, but that hides the mistakes I care about. A FLOAT 2.99999999 and an INT 3 both print as 3, so a string comparison would call them the same. Comparing tags and payloads keeps them apart. For the same reason FLOATs are compared exactly, without a tolerance, and strings are compared through `Text`.

The inline read-back test reads a text, prints it, reads the printed form, and compares the two objects. Take the row `<t, 't', f, 'f', ?, '?'>`. Today nothing checks that the quotes in its printed form matter. With the new test, the printed form `<t,"t",f,"f",?,"?">` must give a BOOLEAN first and a STRING second. If the printer dropped the quotes around the string t, the second element would come back as a BOOLEAN and `SameObject` would return false.

The other rows cover text that would turn into something else without its quotes: strings that look like numbers, delimiters, a string that looks like a sequence and one that looks like a comment. The empty string and strings with one kind of quote inside are there too. I leave out strings that hold both kinds of quotes, because they cannot survive: the printer encloses them in one of those kinds and has no escape for the one inside.

Not every FLOAT survives printing either, and I prefer to pin that down rather than avoid it. The printer shows six significant digits, and the reader turns an integral value within the 32-bit range into an INT. So 2147483648 reads as a FLOAT, prints as 2.14748e+09, and that text reads back as the INT 2147480000. Likewise 123456789.5 prints as 1.23457e+08 and comes back as the INT 123457000. A separate test states this, so that the read-back test can demand full equality for its own rows.

For file sources I reuse the existing fixture instead of building another one. It already owns the module, the buffer that the open file reads from and the closing of the file, and a second copy of that would have to be kept in step. Since it now serves two suites, I give the class the neutral name `ModuleSource` and keep `InputErrorReport` as an alias, so the names of the existing tests stay as they are. `FileReader` is the second alias.

The counterpart to `FailedRead` is `ExpectRead`. It reads one object from the open source, requires success and silence, compares the value, and releases what was read. Releasing it there matters, because the base fixture counts the cells in use and every test would otherwise have to repeat that step. The caller keeps ownership of the expected object.

The first file test puts three objects into one text. Its first sequence has a comment that starts on one line and ends on the next, an inner sequence broken between 2 and 3, and a blank line before the final `>`. The expected value is `<1,"x y",<2,3>>`, followed by `abc` and `<>`. After the third read I check `AtEnd`, which shows that the trailing comment and newline are passed as well.

The second file test writes the same sequence in three ways: with commas at the ends of lines, with commas at the starts of lines, and without commas. Each must read as `<1,2,3>`. The comma at the start of a line is the interesting case, because the reader has to fetch the next line before it can tell whether a separator follows the element.

The third file test joins the two halves. It pretty-prints a sequence nested eight levels deep and a mixed sequence with atoms, quoted strings and inner sequences, then reads both layouts from one file. The deep one exercises indentation with tabs and closing brackets on lines of their own. The mixed one contains fourteen INTs, whose estimated width of 2 + 14 * 6 = 86 exceeds 80, so the outer sequence must be split too.

Because that test is only worth something if the layouts really break over lines, it first checks that each starts with `<` and a newline. Without this check, a change to the width estimate could put everything on one line, and the test would still pass while covering much less. I also keep every line well below the source buffer's 256 bytes, since how the reader treats longer lines is a different question.

All expectations rest on rules that the program probably applies uniformly: a newline counts as a blank, a comment stays open across lines, and commas between elements are optional. Nothing in the interpreter changes. The comment at the top of the file gets a mention of reading printed forms back, and the fixture's comment now says that it serves file reading as well as error reports.

@@ -1,5 +1,6 @@
 // The object reader over keyboard and file sources, the inline and pretty
-// printers, and the layout of input error reports.
+// printers, the reading back of what they print, and the layout of input
+// error reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,27 @@
 
 std::string Pretty(const Object *obj, int indent) {
   return CaptureStdout([&] { PrettyPrint(obj, indent); });
+}
+
+// Whether two objects have the same kind and value, element by element for sequences. Printed forms
+// would not do for this, since the FLOAT 2.99999999 and the INT 3 print alike.
+bool SameObject(const Object &a, const Object &b) {
+  if (a.tag != b.tag) return false;
+  switch (a.tag) {
+  case BOTTOM: return true;
+  case BOOLEAN: return a.b == b.b;
+  case INT: return a.i == b.i;
+  case FLOAT: return a.f == b.f;
+  case STRING: return Text(a.str) == Text(b.str);
+  case LIST: {
+    ListPtr p = a.list, q = b.list;
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next)
+      if (!SameObject(p->val, q->val)) return false;
+    // At least one of them is null here, so they are equal only if both lists ended together.
+    return p == q;
+  }
+  default: return false; // the reader makes no other kind
+  }
 }
 
 // A LIST object of the given elements; the list takes over their references.
@@ -307,6 +329,57 @@
   }
 }
 
+// What the inline printer writes must mean the same object to the reader. Strings holding both
+// kinds of quotes are left out: they are printed without an escape and cannot be read back.
+TEST_F(Reader, PrintedFormsReadBackAsTheSameObject) {
+  const char *const texts[] = {
+      "<1, 2.5, abc, 'x y', ?, t, f, <>>",
+      "<t, 't', f, 'f', ?, '?'>",
+      "<'12', '-7', '2.5', '1e3'>",
+      "<'>', ',', '<1,2>', '(* no comment *)'>",
+      "<'', \"it's\", 'say \"hi\"'>",
+      "<-2147483647, 2147483647, -0.5, 0.1, 1e+20>",
+      "<<<>>, <1, <2, <3>>>>",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    Reading first = Read(text);
+    EXPECT_TRUE(first.ok);
+    Reading again = Read(Printed(&first.obj));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.rest, "");
+    EXPECT_TRUE(SameObject(again.obj, first.obj)) << "read back " << Printed(&again.obj);
+    ResetTag(&first.obj, BOTTOM);
+    ResetTag(&again.obj, BOTTOM);
+  }
+}
+
+// Six digits are printed, so a FLOAT may lose its fraction or its last digits on the way out. The
+// integral value left over is then read as an INT.
+TEST_F(Reader, AFloatPrintedAsAnIntegralValueReadsBackAsAnInt) {
+  struct Row {
+    const char *text;
+    const char *printed;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {"2.99999999", "3", 3},
+      {"2147483648", "2.14748e+09", 2147480000},
+      {"123456789.5", "1.23457e+08", 123457000},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    Reading first = Read(row.text);
+    EXPECT_EQ(first.obj.tag, FLOAT);
+    EXPECT_EQ(Printed(&first.obj), row.printed);
+    Reading again = Read(row.printed);
+    EXPECT_TRUE(SameObject(again.obj, IntObject(row.value))) << "read back " << Printed(&again.obj);
+    ResetTag(&first.obj, BOTTOM);
+    ResetTag(&again.obj, BOTTOM);
+  }
+}
+
 TEST_F(Reader, ASequenceReadsIntoCellsInOrder) {
   Reading r = Read("<1, 'two', <3>> : f");
   ASSERT_TRUE(r.ok);
@@ -690,9 +763,10 @@
   return n;
 }
 
-// Provides the module /lib/util and one source over a text in memory. Tests either open that
-// source with OpenFile or build a keyboard source of their own and leave src untouched.
-class InputErrorReport : public CellCheck {
+// Provides the module /lib/util and one source over a text in memory, for the error reports and for
+// the reading of files. Tests either open that source with OpenFile or build a keyboard source of
+// their own and leave src untouched.
+class ModuleSource : public CellCheck {
 protected:
   void SetUp() override {
     EnsureNameTree();
@@ -721,6 +795,18 @@
     src.name = name != nullptr ? MakeStr(name) : nullptr;
   }
 
+  // Reads one object, which must succeed silently and equal the expected one. The object read is
+  // released here; the expected one stays with the caller.
+  void ExpectRead(const Object &expected) {
+    Object obj{};
+    bool ok = false;
+    std::string out = CaptureStdout([&] { ok = ReadObject(&src, &obj); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(SameObject(obj, expected)) << "read " << Printed(&obj);
+    ResetTag(&obj, BOTTOM);
+  }
+
   // Reads one object, which must fail; returns what was printed.
   std::string FailedRead() {
     Object obj{};
@@ -737,6 +823,9 @@
   std::string text;
   FILE *file = nullptr;
 };
+
+using InputErrorReport = ModuleSource;
+using FileReader = ModuleSource;
 
 // The buffer includes the prompt, so the caret column counts it too: the second comma is at index
 // 13. The input line itself is not repeated, unlike in reports from files.
@@ -859,4 +948,70 @@
                           "open comment\n");
 }
 
+// ---- reading files ---------------------------------------------------------
+
+TEST_F(FileReader, ObjectsSpreadOverLinesReadInOrder) {
+  OpenFile("(* three objects *)\n"
+           "<1,\n"
+           "  'x y' (* a note\n"
+           "over two lines *) <2\n"
+           "3>\n"
+           "\n"
+           ">\n"
+           "abc\n"
+           "<> (* done *)\n",
+           lib, "twice");
+  Object nested = ListOf({IntObject(1), StringObject("x y"), Ints(2, 2)});
+  Object abc = StringObject("abc");
+  Object empty = ListOf({});
+  ExpectRead(nested);
+  ExpectRead(abc);
+  ExpectRead(empty);
+  // The comment and the newline after the last object have been passed as well.
+  EXPECT_TRUE(AtEnd(&src));
+  for (Object *o : {&nested, &abc, &empty})
+    ResetTag(o, BOTTOM);
+}
+
+// Commas at the ends of lines, at their starts, and none at all.
+TEST_F(FileReader, SeparatorsMayStandOnEitherSideOfALineBreak) {
+  OpenFile("<1,\n2,\n3\n>\n"
+           "<1\n,2\n,3\n>\n"
+           "<1\n2\n3\n>\n",
+           lib, "twice");
+  Object expected = Ints(1, 3);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    ExpectRead(expected);
+  }
+  EXPECT_TRUE(AtEnd(&src));
+  ResetTag(&expected, BOTTOM);
+}
+
+// The layout of the pretty printer has no commas between the lines, and its indentation has tabs.
+TEST_F(FileReader, PrettyPrintedSequencesReadBackAsTheSameObject) {
+  Object deep = Ints(1, 13);
+  for (int k = 0; k < 7; k++)
+    deep = ListOf({deep});
+  Object truth{}, half{};
+  truth.tag = BOOLEAN;
+  truth.b = 1;
+  half.tag = FLOAT;
+  half.f = 2.5;
+  // The fourteen INTs are too wide for a line, and so is whatever holds them.
+  Object mixed = ListOf({Object{}, truth, half, StringObject("t"), StringObject("<1, 2>"),
+                         StringObject("say \"hi\""), StringObject("it's"), StringObject(""),
+                         Ints(2, 2), ListOf({}), Ints(1, 14)});
+  const std::string deep_layout = Pretty(&deep, 0), mixed_layout = Pretty(&mixed, 0);
+  // Without a line break behind the bracket this test would show nothing new.
+  EXPECT_EQ(deep_layout.substr(0, 2), "<\n");
+  EXPECT_EQ(mixed_layout.substr(0, 2), "<\n");
+  OpenFile(deep_layout + mixed_layout, lib, "twice");
+  ExpectRead(deep);
+  ExpectRead(mixed);
+  EXPECT_TRUE(AtEnd(&src));
+  ResetTag(&deep, BOTTOM);
+  ResetTag(&mixed, BOTTOM);
+}
+
 } // namespace
